When a pixel check in the RGB driver tests fails, the message often does not say what went wrong. The combine mode test prints packed colours in decimal with a bare mode number. The zoom factor test stops at the first wrong pixel. The double XOR test can print two lists that look identical, and the area move checks do not name the row. The data text cases also give an empty trace for the empty text. Failures in these tests should give positions, actual and expected values, and the case involved, with no check weakened.

These tests compare pixels, and a pixel comparison is only useful on failure if it tells me which pixel is wrong and what it holds. At present most of the checks I am looking at are bare EXPECT_EQ calls on a byte or a packed colour, and their messages leave out part of that. The conditions themselves are sound, so the work is on what they report.

The combine mode test is the clearest case. GvColor is a uint32_t, so GoogleTest prints it in decimal, while the table writes it in hexadecimal. Suppose XOR behaved like REPLACE: the pixel would hold 0x0F0F0F instead of 0x1D3B59. The present message says 986895 against 1915737, followed by the mode number 1. I would have to convert both numbers before I could recognise the operand 0x0F0F0F sitting there unchanged.

The same test has a second difficulty, which its own comment describes: each case combines with the result of the previous one. A wrong XOR result therefore makes the NOT_XOR case fail too, although that operation may be correct. A useful message needs the value the pixel held before the draw. I read it with c.at(2, 1) just before gv_pixel_draw and report it with the operand and a readable mode name. The XOR failure then reads "pixel (2, 1) is 0x0F0F0F, expected 0x1D3B59", followed by "after XOR of 0x0F0F0F over 0x123456".

The zoom factor test has the opposite problem, because it says too little by stopping too early. Its ASSERT_EQ sits inside the loops over cases, rows and columns, so the first wrong pixel leaves the test function and the remaining rows and zoom factors are not examined. Whether a defect affects one factor or all of them is the first thing I would want to know about a zoom rule.

Take the factor 64 to 128 that the comment mentions, and imagine a driver that truncates without adding 0.5. Column 1 should show source column 1 but shows 0. Today the test reports that single pixel as "64->128 at 1,0" and ends. With a whole row compared at once, row 0 reports 63 of 128 red bytes differing: every odd column except 127, where the limit to the last source column gives 63 either way. The list starts with (1, 0) is 0, expected 1, and then (3, 0) is 1, expected 2, which shows the pattern immediately.

Changing ASSERT_EQ to a non-fatal check there does not loosen anything. Every pixel that was compared is still compared with the same expected value, and any mismatch still fails the test. The expected values now go into a vector of bytes, so they need a cast. The cast loses nothing as long as the span is at most 256, and that already has to hold for the present comparison of a plane byte with an int to pass.

The double XOR test compares two vectors of 40 bytes. GoogleTest prints at most the first 32 elements of a container, and the image is put at (1, 2), so its second row lands in row 3, which starts at byte 30. If the second put missed row 3, the differing bytes would be 32 to 39, because column 1 takes the ramp value 0 and XOR with 0 changes nothing. Both printed lists would then look the same, ending in an ellipsis. Reported by position, the same failure says that 8 of 40 red bytes differ and begins with (2, 3) is 254, expected 255.

The area move checks loop over columns for rows 0 and 9. The middle loop streams x, but the first and last loops stream nothing, and none of the three says which row failed. The check after the leftward move also gives no column. Here I build the expected row once, with x - 5 for columns 5 to 11 and x elsewhere, and compare rows 0 and 9 with it. The leftward move gets an expected run of 15 values from 5 to 19, placed at columns 2 to 16 of row 4.

All these byte comparisons have one shape: a rectangle of the red plane against a list of expected values. One helper, red_area_is, therefore serves them, taking the bottom-left pixel, the row width and the expected bytes. It returns a testing::AssertionResult, so EXPECT_TRUE prints its explanation and the test's line number stays in the message. A second helper, pixel_is, does the same for one packed colour and is what the combine and white-margin checks need.

I considered simply streaming x and y into the existing EXPECT_EQ calls. That would fix the missing positions, but a wrong row would still produce one multi-line failure per column, and the 40-byte comparison would gain nothing. A custom gmock matcher would also work, but it adds a dependency for something plain GoogleTest already supports.

The output needs a limit, because a wrong row can be up to 400 pixels wide. I count every differing byte but list only the first eight, with an ellipsis if there are more. The count distinguishes a shifted edge from a completely wrong row, and eight positions are enough to see a pattern. The helper reads the red plane directly, so callers have to give an area that lies on the canvas, as the calls here do.

The EXPECT_NE after the first XOR put becomes EXPECT_FALSE on the same comparison. That check guards against a put that does nothing, which would let the restore check pass trivially, so it has to stay. On failure it now says plainly that the first put changed no red byte.

The trace in the creation test is a small matter with the same effect. One of the data texts is empty, and SCOPED_TRACE(c.text) then adds a trace line with no content, so a failure on that case looks as if it had no case at all. Quoting the text and labelling it makes the empty case visible, and it also makes spaces in the other texts easier to see.

Nothing about the driver changes, and the set of behaviours that make these tests fail stays the same, apart from the zoom test now going on to report later rows and factors. The helpers need std::snprintf and std::string, so I include cstdio and string directly instead of relying on the fixture header to bring them in. To check the messages themselves, I would temporarily alter one expected value in each test and read the output.

@@ -4,12 +4,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "tests/gv/rgb_canvas.h"
 
 namespace {
+
+// A packed colour in hexadecimal, as the cases write it.
+std::string color_text(GvColor color) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", unsigned(color));
+    return text;
+}
+
+// Whether pixel (x, y) of the canvas holds the expected colour; a failure gives the position and
+// both colours in hexadecimal.
+testing::AssertionResult pixel_is(const RgbCanvas &c, int x, int y, GvColor expect) {
+    GvColor got = c.at(x, y);
+    if (got == expect) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                       << color_text(got) << ", expected " << color_text(expect);
+}
+
+// Whether the red plane holds the expected bytes, w to a row, in the area whose bottom-left pixel
+// is (x0, y0); the area must lie on the canvas. A failure counts the bytes that differ and lists
+// the first few with their positions, so a whole row or plane makes one readable message.
+testing::AssertionResult red_area_is(const RgbCanvas &c, int x0, int y0, int w,
+                                     const std::vector<unsigned char> &expect) {
+    const int listed_max = 8;
+    int differing = 0;
+    std::string list;
+    for (int i = 0; i < int(expect.size()); ++i) {
+        int x = x0 + i % w, y = y0 + i / w;
+        int got = c.r[size_t(y) * c.width + x];
+        if (got == expect[i]) continue;
+        if (++differing > listed_max) continue;
+        list += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                std::to_string(got) + ", expected " + std::to_string(expect[i]);
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    if (differing > listed_max) list += "\n  ...";
+    return testing::AssertionFailure()
+           << differing << " of " << expect.size() << " red bytes differ:" << list;
+}
 
 // One data text for the RGB driver, whether a canvas is made from it and, if so, its size in
 // pixels and its resolution in pixels per millimetre.
@@ -40,7 +80,8 @@
         {"46341x46341", false, 0, 0, 0},        // just past INT_MAX pixels
     };
     for (const CreateCase &c : cases) {
-        SCOPED_TRACE(c.text);
+        // Quoted, so that the empty text shows too.
+        SCOPED_TRACE("data text \"" + std::string(c.text) + "\"");
         // The data text goes to the driver as an untyped pointer to the C string.
         GvCanvasHandle canvas = gv_canvas_create(gv_rgb_driver_get(), (void *)c.text);
         ASSERT_EQ(canvas != nullptr, c.made);
@@ -106,20 +147,25 @@
 TEST(GvRgb, PixelCombineModes) {
     RgbCanvas c(4, 4);
     struct {
+        const char *name;
         int mode;
         GvColor color;
         GvColor expect;
     } cases[] = {
-        {GV_COMBINE_REPLACE, 0x123456, 0x123456},
-        {GV_COMBINE_XOR, 0x0F0F0F, 0x1D3B59},      // 0x123456 ^ 0x0F0F0F
-        {GV_COMBINE_NOT_XOR, 0x000000, 0xE2C4A6},  // ~0x1D3B59
+        {"REPLACE", GV_COMBINE_REPLACE, 0x123456, 0x123456},
+        {"XOR", GV_COMBINE_XOR, 0x0F0F0F, 0x1D3B59},          // 0x123456 ^ 0x0F0F0F
+        {"NOT_XOR", GV_COMBINE_NOT_XOR, 0x000000, 0xE2C4A6},  // ~0x1D3B59
     };
     // The cases run in order on one pixel, each combining with the previous result, so NOT_XOR
     // with 0 gives the 24-bit complement of the XOR result.
     for (auto &k : cases) {
+        // Reported on failure: a wrong result carries over into the next case.
+        GvColor before = c.at(2, 1);
         gv_combine_mode_set(k.mode);
         gv_pixel_draw(2, 1, k.color);
-        EXPECT_EQ(c.at(2, 1), k.expect) << k.mode;
+        EXPECT_TRUE(pixel_is(c, 2, 1, k.expect))
+            << "after " << k.name << " of " << color_text(k.color) << " over "
+            << color_text(before);
     }
     gv_combine_mode_set(GV_COMBINE_REPLACE);
     // x = 4 is one past the last column of a width-4 canvas.
@@ -145,11 +191,12 @@
                           0, 0);
     // Ten region columns over twenty target columns: column i shows 5 + trunc(i * 10 / 20 + 0.5),
     // so i = 1 gives 6, and i = 19 gives 15, limited to the last region column 14.
-    const int expect[20] = {5, 6, 6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13, 14, 14, 14};
-    for (int x = 0; x < 20; ++x) EXPECT_EQ(c.r[x], expect[x]) << x;
+    const std::vector<unsigned char> expect = {5,  6,  6,  7,  7,  8,  8,  9,  9,  10,
+                                               10, 11, 11, 12, 12, 13, 13, 14, 14, 14};
+    EXPECT_TRUE(red_area_is(c, 0, 0, 20, expect)) << "region columns 5 .. 14 over 20 columns";
     // Columns past the target width, and row 1, stay white.
-    EXPECT_EQ(c.at(20, 0), 0xFFFFFFu);
-    EXPECT_EQ(c.at(0, 1), 0xFFFFFFu);
+    EXPECT_TRUE(pixel_is(c, 20, 0, 0xFFFFFF)) << "right of the target";
+    EXPECT_TRUE(pixel_is(c, 0, 1, 0xFFFFFF)) << "above the target";
 }
 
 TEST(GvRgb, ZoomFactorsFollowTheColumnRule) {
@@ -169,13 +216,17 @@
         gv_image_rgb_put(k.span, 2, r2.data(), g2.data(), b2.data(), 0, 0, k.w, 4);
         for (int y = 0; y < 4; ++y) {
             int sy = std::min(int(y * 2.0 / 4 + 0.5), 1);
+            std::vector<unsigned char> expect(k.w);
             for (int i = 0; i < k.w; ++i) {
                 // For 64 stretched to 128, column 1 gives 0.5 + 0.5 = 1 and column 127 gives 64,
                 // limited to 63.
                 int sx = std::min(int(i * double(k.span) / k.w + 0.5), k.span - 1);
-                int expect = sy ? k.span - 1 - sx : sx;
-                ASSERT_EQ(c.r[y * 400 + i], expect) << k.span << "->" << k.w << " at " << i << "," << y;
+                expect[i] = (unsigned char)(sy ? k.span - 1 - sx : sx);
             }
+            // One check per row, and not a fatal one: a wrong pixel hides neither the other rows
+            // nor the other zoom factors.
+            EXPECT_TRUE(red_area_is(c, 0, y, k.w, expect))
+                << k.span << "->" << k.w << ", target row " << y << " from source row " << sy;
         }
     }
 }
@@ -198,9 +249,11 @@
     // The 8 by 1 image doubled into 16 by 2 at (1, 2) runs past the right edge; putting it twice
     // under XOR cancels, as a ^ s ^ s = a.
     gv_image_rgb_put(8, 1, ramp.r.data(), ramp.g.data(), ramp.b.data(), 1, 2, 16, 2);
-    EXPECT_NE(std::vector<unsigned char>(c.r, c.r + 40), before);
+    EXPECT_FALSE(red_area_is(c, 0, 0, 10, before)) << "the first XOR put changed no red byte";
     gv_image_rgb_put(8, 1, ramp.r.data(), ramp.g.data(), ramp.b.data(), 1, 2, 16, 2);
-    EXPECT_EQ(std::vector<unsigned char>(c.r, c.r + 40), before);
+    // Differences are given by position: the image reaches the last row, past the 32 elements
+    // that a printed vector shows.
+    EXPECT_TRUE(red_area_is(c, 0, 0, 10, before)) << "the second XOR put did not restore";
 }
 
 TEST(GvRgb, RgbaBlendAndIndexedImages) {
@@ -252,18 +305,20 @@
     // Columns 0 to 9 moved right by 5 would reach 14, but the clip ends at 11: columns 5 to 11
     // take x - 5, columns from 12 keep their values, and columns 0 to 4 are left as they were.
     gv_area_scroll(0, 9, 0, 9, 5, 0);
-    for (int y : {0, 9}) {
-        for (int x = 0; x < 5; ++x) EXPECT_EQ(c.r[y * 20 + x], x);
-        for (int x = 5; x <= 11; ++x) EXPECT_EQ(c.r[y * 20 + x], x - 5) << x;
-        for (int x = 12; x < 20; ++x) EXPECT_EQ(c.r[y * 20 + x], x);
-    }
+    std::vector<unsigned char> moved_right(20);
+    for (int x = 0; x < 20; ++x)
+        moved_right[x] = (unsigned char)(x >= 5 && x <= 11 ? x - 5 : x);
+    for (int y : {0, 9})
+        EXPECT_TRUE(red_area_is(c, 0, y, 20, moved_right)) << "clipped move right, row " << y;
     // Overlapping moves the other way and vertically read every source before it changes.
     gv_clip_mode_set(GV_CLIP_OFF);
     gv_image_rgb_put(20, 10, ramp.data(), ramp.data(), ramp.data(), 0, 0, 20, 10);
     // Moves columns 5 to 19 left by 3 onto 2 to 16, overlapping its source; every destination gets
     // x + 3.
     gv_area_scroll(5, 19, 0, 9, -3, 0);
-    for (int x = 2; x <= 16; ++x) EXPECT_EQ(c.r[4 * 20 + x], x + 3);
+    std::vector<unsigned char> moved_left;
+    for (int x = 2; x <= 16; ++x) moved_left.push_back((unsigned char)(x + 3));
+    EXPECT_TRUE(red_area_is(c, 2, 4, 15, moved_left)) << "overlapping move left, row 4";
     gv_pixel_draw(7, 0, 0x0102FF);
     gv_combine_mode_set(GV_COMBINE_XOR);
     gv_area_scroll(0, 19, 0, 8, 0, 1);
